When a profile table read from the mouse looks like the remains of a cut write, restoredTable rebuilds it by turning both whole tables into 2048-byte images, sometimes one of them twice, and then decoding the patched image back into records. That work is done in full even when nothing of the read table is erased and the result is simply that table. Please make the rebuild convert only what it needs to find where the write stopped. The restored table has to stay exactly the same for every position of the cut, and erasedTailStart has to keep its results.

restoredTable works entirely on byte images today. It encodes read into readImage, encodes kept into image, looks for the cut with erasedTailStart, copies read's bytes below the cut over kept's, and decodes the result. When the cut falls in a slot's tag or settings, it encodes kept a second time, because image already holds read's bytes below the cut. The caller hands in two decoded tables and gets a decoded table back, so each image exists only inside this function.

The cost is easy to count in settings conversions, since a table has four slots with one settings record each. Every call encodes eight records and decodes four. A cut in a tag or in settings raises that to twelve encodes and four decodes. The 2048-byte copies and the buffers for the images come on top.

The least useful case is a table with no erased end. writeBaseFor restores when writeCut is set, even if the owner id reads fine, because a mouse whose erase leaves old bytes shows no erased owner. erasedTailStart then returns 2048, the whole of read is copied over kept's image, and decoding gives read back. All twelve conversions are spent on returning the argument.

I should be honest about the scale. This is small next to the pauses and transfers that a write of the table needs on the device. It is still the heaviest computation between reading a table and choosing the base for a write, and writeBaseFor is called both by the write job and by the mouse dialog after a read, the latter probably on the user-interface thread. Avoiding the waste also leaves a rule that is easier to follow.

The rule is really about slots. Slots before the one holding the cut come from read, and slots after it come from kept. Within the slot of the cut, a cut before offset 240 means that the whole slot comes from kept: the tag and settings by the explicit rule, and the tail because it lies after the cut. A cut at offset 240 or later leaves the tag and settings from read and splits only the tail. None of this needs a byte image of the full table.

What does need bytes is finding the cut, and the records already hold most of them. The tail is a plain byte array, so scanning it back from its end costs no conversion. The settings need encoding only if all 272 tail bytes are 0xFF, and the tag matters only if the settings are erased as well. I put this into slotErasedStart, which gives the offset within one slot where its erased end begins: 512 when the last byte is written and 0 when the whole slot is erased.

restoredTable can then copy read and walk the slots from the last to the first. A slot with an erased start below 240 is replaced by kept's slot. If that start is 0, the cut may lie further down, so the walk goes on; otherwise it stops. A slot with a start of 240 or more gets the rest of its tail from kept, and the walk stops there, because everything below arrived.

Take a cut at 1100, with bytes 1100 to 2047 reading 0xFF. At present slotStart is 1024 and 1100 is below 1264, so kept is encoded again and slot 2's tag and settings are copied from it, which makes twelve encodes and four decodes. In the new walk slot 3 gives 0 and is taken from kept, then slot 2 gives 76 and is taken from kept, and the walk stops. Slots 0 and 1 remain read's. The table is the same, and only the settings of slots 3 and 2 of read have been encoded.

With a cut at 1300, the present code keeps slot 2's tag and settings from read and takes the bytes from 1300 on from kept, using eight encodes and four decodes. In the new walk slot 3 again gives 0, and slot 2 gives 276, which is 36 bytes into its tail. Those 36 bytes stay as read and the remaining 236 come from kept. One settings record is encoded. With an intact last byte, slot 3 gives 512, the tail copy is empty, and no settings are encoded at all.

The boundaries deserve care. For a cut exactly at 1536, slot 3 gives 0 and comes from kept, and slot 2 gives 512, so its empty tail copy leaves it as read. For a cut exactly at 1264, slot 2 gives 240: its tag and settings stay from read and its whole tail comes from kept, which matches the strict comparison in the present code. An all-0xFF read gives 0 for each slot, and the result is kept.

Dropping the trip through an image is safe only if that trip changes nothing. The tag, settings and tail cover all 2048 bytes, and MouseSettings holds every byte of its record as a member, so two records are equal exactly when their images are. Copying a record therefore gives the same table as encoding and decoding it. Stored bytes, the layout and the restored flag are not touched.

I considered merely reusing the first image of kept, or copying its 240 bytes before they are overwritten. That would save the third encode but keep the other two and the decode, and it would do nothing for the intact table. Returning early on a cut of 2048 would help that one case, but would still encode read in full just to look at its last byte. Working on slots covers all of these cases with one short loop.

erasedTailStart is declared for other code and takes a full image, so it keeps its signature and its results. Its backward scan moves into a small helper that accepts a span, erasedRunStart, because slotErasedStart needs the same scan over a tail, an encoded settings record and a tag. Sharing it means that both functions agree on what an erased end is. The tag is written out with platform::putU32, so a tag with 0xFF only in its high bytes is treated as it is in an image.

Tests should compare the restored table with one assembled from the two images by the present rule, for every cut from 0 to 2048. The sweep needs read and kept to differ in each slot, and read to have no stray 0xFF just below the cut, so that the intended cut is the one found. The cuts worth naming are 0, 1100, 1264, 1300, 1536 and 2048. A table whose tail is erased while its settings end in 0xFF is a useful extra case, since the start then moves back into the settings and the whole slot has to come from kept.

@@ -4,14 +4,31 @@
  * image and a 272-byte tail that is carried through unchanged. The editing helpers work on decoded
  * tables, and encode produces the bytes to write. ownerErased, erasedTailStart, tableDamaged and
  * restoredTable come together in writeBaseFor. It compares a freshly read table with one kept from
- * an earlier whole read, and rebuilds the table when a write appears to have been cut.
+ * an earlier whole read, and rebuilds the table when a write appears to have been cut. The rebuild
+ * picks and joins decoded slots and encodes no more of them than it takes to find the cut.
  */
 #include "mouse/profile_table.h"
 
 #include "platform/byte_order.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
+
+namespace {
+
+// The first byte of the run of 0xFF bytes that reaches the end of bytes: bytes.size() when the
+// last byte is not 0xFF, and 0 when all of them are.
+std::size_t erasedRunStart(std::span<const BYTE> bytes) {
+    std::size_t start = bytes.size();
+    while (start > 0 && bytes[start - 1] == 0xFF)
+        --start;
+    return start;
+}
+
+} // namespace
 
 // Slot s is laid out at s * 512 as tag at +0, settings at +4 and tail at +240. Together these
 // cover all 2048 bytes, so encoding a decoded image reproduces it byte for byte.
@@ -129,6 +146,26 @@
     return changed;
 }
 
+namespace {
+
+// Where the erased end of one slot begins, as an offset within its 512 bytes: 512 when its last
+// byte is written, 0 when the whole slot is erased. The tail is scanned as it is; the settings are
+// encoded only when the whole tail is erased, and the tag only when the settings are erased too.
+std::size_t slotErasedStart(const ProfileSlot& slot) {
+    const std::size_t inTail = erasedRunStart(slot.tail);
+    if (inTail > 0)
+        return PROFILE_SLOT_TAIL_OFFSET + inTail;
+    const auto settings = slot.settings.encode();
+    const std::size_t inSettings = erasedRunStart(settings);
+    if (inSettings > 0)
+        return PROFILE_SLOT_SETTINGS_OFFSET + inSettings;
+    std::array<BYTE, PROFILE_TAG_SIZE> tag{};
+    platform::putU32(tag, 0, slot.tag);
+    return erasedRunStart(tag);
+}
+
+} // namespace
+
 bool ownerErased(const ProfileTable& table) {
     return table.ownerId() == PROFILE_TABLE_ERASED_WORD;
 }
@@ -136,10 +173,7 @@
 // Walks back from the end while bytes read 0xFF. If bytes 1000 to 2047 are 0xFF the result is
 // 1000; an all-0xFF image gives 0, and a last byte other than 0xFF gives 2048.
 std::size_t erasedTailStart(const ProfileTableImage& image) {
-    std::size_t start = image.size();
-    while (start > 0 && image[start - 1] == 0xFF)
-        --start;
-    return start;
+    return erasedRunStart(image);
 }
 
 bool tableDamaged(const ProfileTable& read, const ProfileTable& kept) {
@@ -148,27 +182,31 @@
     return ownerErased(read) && !ownerErased(kept);
 }
 
-// Starts from kept's image and overwrites it with read's bytes up to the cut. Everything from the
-// cut on therefore comes from kept.
+// Starts from read and walks its slots from the last one back to the one holding the cut, giving
+// them kept's content from the cut on. The slots before the cut stay as read.
 ProfileTable restoredTable(const ProfileTable& read, const ProfileTable& kept) {
-    const ProfileTableImage readImage = read.encode();
-    ProfileTableImage image = kept.encode();
-    const std::size_t cut = erasedTailStart(readImage);
-    std::copy(readImage.begin(), readImage.begin() + static_cast<std::ptrdiff_t>(cut), image.begin());
-    // When cut is 2048, read is taken whole and nothing more is patched.
-    if (cut < image.size()) {
-        // slotStart is the start of the slot containing the cut. For example, cut 1100 gives
-        // slotStart 1024, and since 1100 < 1024 + 240, slot 2's tag and settings come from kept
-        // whole. Cut 1300 lies in the tail, so nothing more is copied.
-        const std::size_t slotStart = cut - cut % PROFILE_SLOT_SIZE;
-        if (cut < slotStart + PROFILE_SLOT_TAIL_OFFSET) {
-            // Encoded again because image already holds read's bytes below the cut.
-            const ProfileTableImage keptImage = kept.encode();
-            std::copy_n(keptImage.begin() + static_cast<std::ptrdiff_t>(slotStart), PROFILE_SLOT_TAIL_OFFSET,
-                        image.begin() + static_cast<std::ptrdiff_t>(slotStart));
+    ProfileTable out = read;
+    for (std::size_t s = PROFILE_SLOT_COUNT; s-- > 0;) {
+        ProfileSlot& slot = out.slotRecords[s];
+        const ProfileSlot& keptSlot = kept.slotRecords[s];
+        const std::size_t erasedFrom = slotErasedStart(read.slotRecords[s]);
+        if (erasedFrom < PROFILE_SLOT_TAIL_OFFSET) {
+            // The cut reached the tag or settings, so the slot comes from kept whole. For
+            // example, cut 1100 is offset 76 of slot 2.
+            slot = keptSlot;
+            // A slot erased from its first byte may have the cut in a slot before it.
+            if (erasedFrom == 0)
+                continue;
+            break;
         }
-    }
-    return ProfileTable::decode(image);
+        // The tag and settings arrived, and only the rest of the tail comes from kept. For
+        // example, cut 1300 is byte 36 of slot 2's tail. Nothing is copied when the slot's last
+        // byte is written.
+        const auto inTail = static_cast<std::ptrdiff_t>(erasedFrom - PROFILE_SLOT_TAIL_OFFSET);
+        std::copy(keptSlot.tail.begin() + inTail, keptSlot.tail.end(), slot.tail.begin() + inTail);
+        break;
+    }
+    return out;
 }
 
 // Restores only when a kept table exists and either writeCut is set or tableDamaged holds. Without
